The fixture behind the hit parade window tests holds a single company, and both its lines of rights fall in 2024. A ranking that ignored the chosen company, or let in payments from another year, would therefore often give the same figures as a correct one. Please give the fixture data that tells these cases apart, and check the rankings themselves. For works, check titles and amounts by company, across all companies and by account, over several periods. For groups, check each group's total over several periods. The existing checks must stay.

The weakness starts in init. It inserts one company, two works that both belong to it, and two lines of rights, both dated 2024. With that data, restricting the ranking to company 1 and not restricting it at all select the same works. For any period covering the whole of 2024, respecting the period and ignoring it also give the same sums.

worksPreview shows the consequence. It checks that the statement text contains "WHERE idsociete = :socid" and then that q1 holds 2 rows. The first check concerns the wording of the statement, and the second would also hold if the condition let every company through, because the table holds only two works. Nothing in that check shows that the company restriction has an effect.

The smallest data that separates these cases is a second company with one work of its own, plus one extra payment for an existing work in another year. I add Charlie, work 3 of company 2, paid 75 on 2024-04-01 to account 000000789. I also add a payment of 40 to Alpha dated 2023-06-01, on Alpha's usual account. Charlie goes into no group, so the totals of the groups over 2024 stay at 100 for Groupe X and 350.5 for Groupe Y.

I put these rows in init rather than in the new tests alone, because there they sharpen the existing checks too. For instance, the count of 2 in worksPreview now means something. Without the company restriction, 2024 would give Alpha, Bravo and Charlie, which is 3 rows. With it, the count stays at 2, so the existing assertion keeps its value and gains the power to fail.

The name of the second company needs some care, since worksPreview expects the window to open on company 1. I cannot tell from these lines whether the list is ordered by name or by idsociete. 'Societe Deux' sorts after 'Editions Une' by name and has the higher id, so 'Editions Une' comes first either way. A name such as 'Editions Deux' would sort ahead of it and could break that expectation.

For the rankings themselves, a row count is too weak, because it cannot tell Alpha at 100 from Alpha at 140. I want the titles and the amounts compared. The workbook is the natural place to read them for works, since it is what the user receives. A helper, worksRanking, runs the window to a temporary file and turns each row under the headings into a text such as "Bravo 250.5". A failed comparison of two string lists then prints the first pair of texts that differ, or the two sizes when those are unequal.

The helper selects entry 1 of CBTri, the alphabetical order of titles, so that the expected lists have a fixed order which follows from the names alone. The alternative is to keep the order the window opens with, but then the expectations would rest on a default that these tests have no reason to pin. If BApercuClick refuses the run, the helper returns an empty list. No row of the table expects an empty list, so a refusal always fails the comparison.

One example is all works over 2023 and 2024 together, compared with the first company over the same period. With the present rows, both choices would give Alpha 100 and Bravo 250.5, so neither the period nor the company shows. With the new rows, the company's ranking is Alpha 140 and Bravo 250.5, because Alpha's 40 from 2023 joins its 100 from 2024. Over 2024 alone, the company gives Alpha 100 and Bravo 250.5, while all companies also give Charlie 75.

A table of data rows suits this better than one long test function. Each row opens its own window on a fresh fixture, so no choice left over from one run can influence the next, and a failure names its case. The columns are whether the company choice is kept, the account text, the two dates and the expected ranking. An account text, when there is one, takes precedence in the test body. Otherwise the test either leaves the company choice the window opens with or checks RBToutes.

The account rows cover one account, 456, and the pair "123, 789". That pair is useful because Alpha and Charlie belong to different companies, so the expected Alpha 100 and Charlie 75 show that the account choice does not keep the company restriction. Accounts are stored with leading zeros and typed without them, and these rows depend on the two being matched for each account in the list.

I keep the periods away from the exact payment dates. The short period runs from 1 January to 29 February 2024, while Alpha's payment is on 1 February. Whether the two end dates themselves are included is a separate question, and the test should not decide it silently. The case for 2023 alone gives Alpha 40 and nothing else, which shows that the later payments are left out.

For the groups there is no workbook to read. TFHitParadeGroupes previews its ranking, and its public q1 is a data set with rowCount and valueAt, so groupTotals reads the fields nom and montant from it. It sorts the texts, because over January and February both groups total 100, and nothing here says which of two equal groups comes first. Every period I use pays Alpha, which belongs to both groups, so both groups are always expected. A period that paid only Bravo would raise the question of whether a group without payments is listed, and I leave that out.

The group figures follow from the memberships. Over 2023 both groups total 40. Over the two years together, Groupe X totals 100 + 40 = 140 and Groupe Y totals 140 + 250.5 = 390.5. With the present rows, the same two-year period would give 100 and 350.5, exactly the figures for 2024 alone.

Some text must change along with the data. The comment in init speaks of two lines, the one in worksPreview calls company 1 the only company, and the one before the empty ranking says both lines are dated 2024. The empty ranking still holds, since no payment is dated 2020. The workbook written under a name of its own is only checked for its name and existence today. As it is run with RBToutes over 2024, I also check that its last row is 3, one for each of the three works under the headings.

@@ -70,6 +70,37 @@
         p->EDateMin->setDate(from);
         p->EDateMax->setDate(to);
     }
+    // Runs the works' ranking to a workbook and returns its rows, each as "title amount". The
+    // order of titles is chosen, so that the expected lists follow from the names alone. A refused
+    // run gives an empty list.
+    static QStringList worksRanking(TFHitParade* w)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ranking.xls"));
+        w->CBTri->setCurrentIndex(1); // Titres (ordre alphabétique)
+        w->RBExcel->setChecked(true);
+        w->EXlsFileName->setText(file);
+        QStringList ranked;
+        if (!w->BApercuClick())
+            return ranked;
+        auto wb = spreadsheet::WorkbookReader::open(file);
+        // Row 0 holds the headings; column 0 is the title and column 7 the amount.
+        for (int row = 1; row <= wb->sheet(0).lastRow(); ++row)
+            ranked << QStringLiteral("%1 %2").arg(wb->cell(0, row, 0).text()).arg(wb->cell(0, row, 7).number);
+        return ranked;
+    }
+    // The groups of the ranking that the window holds, each as "name amount". They are sorted by
+    // name, because nothing says which of two groups with equal totals comes first.
+    static QStringList groupTotals(const TFHitParadeGroupes* w)
+    {
+        QStringList totals;
+        for (int row = 0; row < w->q1.rowCount(); ++row)
+            totals << QStringLiteral("%1 %2")
+                          .arg(w->q1.valueAt(row, "nom").toString())
+                          .arg(w->q1.valueAt(row, "montant").toDouble());
+        totals.sort();
+        return totals;
+    }
 
 private Q_SLOTS:
     // Runs once before all the tests, which then ask for their windows by class name as text.
@@ -77,16 +108,22 @@
     void init()
     {
         // Alpha belongs to both groups and Bravo to Groupe Y alone. Over 2024, Groupe X therefore
-        // totals 100 and Groupe Y 100 + 250.5 = 350.5. The two lines also differ in type of rights
-        // and in account, so a choice on either can tell them apart.
+        // totals 100 and Groupe Y 100 + 250.5 = 350.5. Alpha's and Bravo's lines also differ in type
+        // of rights and in account, so a choice on either can tell them apart.
+        // Two more lines must stay out of most rankings: Alpha's 40 of 2023, which only a period
+        // reaching that year takes in, and the 75 of Charlie, a work of the second company that
+        // belongs to no group. That company comes second by name as well as by idsociete, so the
+        // works' window opens on the first one whichever way its list is sorted.
         m_f = std::make_unique<test::DataModuleFixture>();
         m_f->exec(QStringLiteral(
-            "INSERT INTO societes (idsociete, nom) VALUES (1, 'Editions Une');"
-            "INSERT INTO oeu (idoeu, cocv, titrelong, idsociete) VALUES (1, 'A1', 'Alpha', 1), (2, 'B2', 'Bravo', 1);"
+            "INSERT INTO societes (idsociete, nom) VALUES (1, 'Editions Une'), (2, 'Societe Deux');"
+            "INSERT INTO oeu (idoeu, cocv, titrelong, idsociete) VALUES (1, 'A1', 'Alpha', 1), (2, 'B2', 'Bravo', 1),"
+            " (3, 'C3', 'Charlie', 2);"
             "INSERT INTO groupes (idgroupe, nom) VALUES (10, 'Groupe X'), (11, 'Groupe Y');"
             "INSERT INTO oegroupes (idgroupe, idoeu) VALUES (10, 1), (11, 1), (11, 2);"
             "INSERT INTO rights (idoeu, idtypeofright, amountpaid, date_paid, qty, sacem_adapayer) VALUES"
-            " (1, 1, 100, '2024-02-01', 1, '000000123'), (2, 2, 250.5, '2024-03-01', 2, '000000456')"));
+            " (1, 1, 100, '2024-02-01', 1, '000000123'), (2, 2, 250.5, '2024-03-01', 2, '000000456'),"
+            " (1, 1, 40, '2023-06-01', 1, '000000123'), (3, 1, 75, '2024-04-01', 1, '000000789')"));
     }
     void cleanup()
     {
@@ -111,7 +148,7 @@
         // at opening: one company's works, the first company
         QVERIFY(w->RBSociete->isChecked());
         QVERIFY(w->LOsoc->isEnabled() && !w->ECompteSacem->isEnabled());
-        // 1 is the idsociete of the only company that init inserts.
+        // 1 is the idsociete of 'Editions Une', the first of the two companies that init inserts.
         QCOMPARE(w->options().idsociete, std::optional<int>(1));
         setPeriod(w->frmUtilPeriodSelector1, QDate(2024, 1, 1), QDate(2024, 12, 31));
         test::Screenshot(w, QStringLiteral("hitparade"));
@@ -127,7 +164,8 @@
         const QString sql = QGuiApplication::clipboard()->text();
         QVERIFY2(sql.contains(QLatin1String("WHERE idsociete = :socid")), qPrintable(sql));
         QVERIFY(w->q1.isActive()); // the preview reads it
-        // Alpha and Bravo both belong to company 1 and both have a line dated in 2024.
+        // Alpha and Bravo both belong to company 1 and both have a line dated in 2024. Charlie has
+        // one too, but belongs to company 2: a third row would mean that the company was ignored.
         QCOMPARE(w->q1.rowCount(), 2);
     }
 
@@ -175,6 +213,8 @@
         // 12-2024, then the types of rights. The space at its head is part of the expected name.
         QCOMPARE(w->lastFileName, folder.filePath(QStringLiteral(" 01-2024-12-2024 - DEP-DRM+Phono.XLS")));
         QVERIFY(QFile::exists(w->lastFileName));
+        // RBToutes takes the works of both companies: Alpha, Bravo and Charlie under the headings.
+        QCOMPARE(spreadsheet::WorkbookReader::open(w->lastFileName)->sheet(0).lastRow(), 3);
 
         // refusals and an empty ranking: a sentence, no statement
         prompter.clear();
@@ -195,7 +235,7 @@
         QVERIFY(w->ERub->isVisibleTo(w) && !w->EGroupeRub->isVisibleTo(w));
         w->BApercuClick();
         w->cbRubriques->setCurrentIndex(0);
-        // Both lines of rights are dated 2024, so with every choice now valid the ranking for 2020
+        // No line of rights is dated 2020, so with every choice now valid the ranking for that year
         // is empty.
         setPeriod(w->frmUtilPeriodSelector1, QDate(2020, 1, 1), QDate(2020, 12, 31));
         w->RBPrint->setChecked(true);
@@ -241,6 +281,83 @@
         report::ReportPreview* p = preview();
         QVERIFY(p);
         test::Screenshot(p, QStringLiteral("hitparade_groupes_preview"));
+    }
+
+    // Which works are ranked, and with what amounts, for the company the
+    // window opens with, for all works and for accounts, over several periods.
+    void worksRankingByChoice_data()
+    {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<QString>("accounts"); // when given, takes the place of the company
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("ranked");
+        const QDate start2023(2023, 1, 1), end2023(2023, 12, 31);
+        const QDate start2024(2024, 1, 1), end2024(2024, 12, 31);
+        QTest::newRow("company, 2024") << true << QString() << start2024 << end2024
+                                       << QStringList{"Alpha 100", "Bravo 250.5"};
+        // Alpha's two lines make one row: 100 + 40.
+        QTest::newRow("company, both years") << true << QString() << start2023 << end2024
+                                             << QStringList{"Alpha 140", "Bravo 250.5"};
+        QTest::newRow("all, 2024") << false << QString() << start2024 << end2024
+                                   << QStringList{"Alpha 100", "Bravo 250.5", "Charlie 75"};
+        QTest::newRow("all, 2023") << false << QString() << start2023 << end2023 << QStringList{"Alpha 40"};
+        QTest::newRow("all, January and February")
+            << false << QString() << start2024 << QDate(2024, 2, 29) << QStringList{"Alpha 100"};
+        QTest::newRow("one account") << false << QStringLiteral("456") << start2024 << end2024
+                                     << QStringList{"Bravo 250.5"};
+        // The two accounts are paid for works of different companies.
+        QTest::newRow("two accounts") << false << QStringLiteral("123, 789") << start2024 << end2024
+                                      << QStringList{"Alpha 100", "Charlie 75"};
+    }
+    void worksRankingByChoice()
+    {
+        QFETCH(bool, company);
+        QFETCH(QString, accounts);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, ranked);
+        test::RecordingPrompter prompter;
+        auto* w = qobject_cast<TFHitParade*>(ShowOrCreateForm(QStringLiteral("TFHitParade")));
+        QVERIFY(w);
+        setPeriod(w->frmUtilPeriodSelector1, from, to);
+        if (!accounts.isEmpty()) {
+            w->RBCompte->setChecked(true);
+            w->ECompteSacem->setText(accounts);
+        } else if (!company) {
+            w->RBToutes->setChecked(true);
+        }
+        QCOMPARE(worksRanking(w), ranked);
+    }
+
+    // The total of each group over several periods. Alpha belongs to both
+    // groups and is paid in every one of them, so both are always ranked.
+    void groupsTotalsByPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("2023") << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+                              << QStringList{"Groupe X 40", "Groupe Y 40"};
+        QTest::newRow("January and February") << QDate(2024, 1, 1) << QDate(2024, 2, 29)
+                                              << QStringList{"Groupe X 100", "Groupe Y 100"};
+        QTest::newRow("both years") << QDate(2023, 1, 1) << QDate(2024, 12, 31)
+                                    << QStringList{"Groupe X 140", "Groupe Y 390.5"};
+    }
+    void groupsTotalsByPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, totals);
+        test::RecordingPrompter prompter;
+        auto* w = qobject_cast<TFHitParadeGroupes*>(ShowOrCreateForm(QStringLiteral("TFHitParadeGroupes")));
+        QVERIFY(w);
+        setPeriod(w->frmUtilPeriodSelector1, from, to);
+        w->BNone->click();
+        w->ckDroits[0]->setChecked(true); // DEP
+        w->ckDroits[1]->setChecked(true); // DRM
+        QVERIFY2(w->BPreviewClick(), qPrintable(prompter.messages.join(u'\n')));
+        QCOMPARE(groupTotals(w), totals);
     }
 
     // The fixed choices of the works' window follow a switch of language
